Attaching and detaching processes trusts the list the clerk picked from, which may be stale by the time the action runs. If another clerk has attached a chosen process elsewhere meanwhile, attaching silently takes it away from that master, and detaching frees it from a master this clerk never saw. Attaching can also build chains, when the master is itself attached by then or a chosen process has received attachments. These cases, and a process that no longer exists, should be refused with a message naming the process, leaving every process unchanged.

apens_Mover serves both attaching and detaching. For each chosen process it reads ID_MESTRE with a plain select, and the comment there says why: the history row needs the value that is about to be overwritten. Nothing compares that value with what the action assumes. An attach assumes that the process is standalone, and a detach assumes that it is attached to idMestre, but the code only records whatever it finds.

The assumption comes from the dialogs. They fill their lists from Candidatos and Apensados and later pass the selected ids to Apensar or Desapensar. Any amount of time can pass between the two steps, and another clerk can change the same rows in that interval. The select takes no lock either, so a change could even arrive between the read and the update.

Take master 7 and process 12, which was standalone when the list was filled. Another clerk then attaches 12 to master 9. Today the select returns 9, the attach goes ahead, and 12 ends under 7 with 9 kept merely as the previous value. Under the new code, the locked read also gives 9, which is neither 0 nor 12, so the call throws ERecusa with "O processo 12 já está apensado ao processo 9. Nada foi alterado."

Detaching has the mirror problem. If the clerk has the list of master 7 open and process 12 has moved to master 9, detaching today makes 12 its own master again, which undoes the other clerk's work, while the audit text names master 7. With the new comparison, 9 differs from 7 and the clerk reads "O processo 12 não está mais apensado ao processo 7. Nada foi alterado." When ID_MESTRE still holds 7, the detach proceeds and writes 12 as before.

The fix is to read each row through TravarLinha inside the transaction that apens_Mover already opens. TravarLinha is documented for exactly this read-modify-write: it returns what was committed before the lock and holds the row until the transaction ends. Repeating the Candidatos query just before writing would narrow the window without closing it, because nothing would hold the rows afterwards. An update with an extra condition on ID_MESTRE would detect the mismatch, but only after the history row had been prepared from a value that might be out of date, and it could not tell the clerk which master the process has now.

Checking the chosen processes alone is not enough for an attach. If master 7 has itself been attached to 3 meanwhile, putting 12 under 7 creates a chain. Apensados leaves out processes that have something attached to them, so 7 would then be missing from the detach list of 3. I therefore lock and check the master before the loop. The same chain appears from the other side when a chosen process has received attachments, so the attach also counts the rows that name the chosen process as their master, leaving out its own row.

Locking the master also makes two related attaches meet on a common row. If one clerk attaches 12 to 7 while another attaches 20 to 12, both transactions need the lock on 12, so the second one waits or fails instead of working from the same old state. Two clerks attaching a pair of processes to each other take the locks in opposite order, and there the server has to refuse one of them; that reaches the caller as a database error and its unit is undone. The count of attachments relies on the transaction seeing what was committed before the lock, which is probably so on both servers but should be checked on Firebird.

A null ID_MESTRE needs a decision. InteiroOuZero turns it into 0, and I let an attach accept 0, because such a process is not attached to anything and refusing it would block work that succeeds today. For a detach, 0 differs from the master and is refused. The value stays a QVariant, so what goes to the history for a null master does not change. An id with no row is now refused as not found, where the plain select simply gave a null. An id repeated in one choice is refused at its second occurrence, since the first one has already moved it.

The refusals are ERecusa, under the titles "Apensar Processos" for attaching and "Atenção!!!" for detaching. They are thrown before the transaction is confirmed, so processes handled earlier in the same call are rolled back too, and "Nada foi alterado" holds for the whole choice. I prefer this to skipping the stale process, because the clerk would otherwise believe that the full selection had been handled.

Tests should attach 12 to 9 and then expect ERecusa both when attaching 12 to 7 and when detaching it from 7, with ID_MESTRE still 9 afterwards. One test should put a valid process before the stale one and check that the valid one did not move either. Others should cover a master that is already attached, a chosen process with attachments of its own, and an id that does not exist. The ordinary attach followed by a detach must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes two things held in a KOLT_EXECUCAO row: the master it belongs to (ID_MESTRE)
  * and its court number. The candidate queries return bare ids, and Linhas turns a list of ids into
- * the rows to show. Apensar and Desapensar share apens_Mover and differ in the master they write,
- * while AlterarNumero moves a number between two locked rows. Each write opens a transaction and
+ * the rows to show. Apensar and Desapensar share apens_Mover and differ in the master they write
+ * and in the state they demand of the rows, which are locked before they are checked, while
+ * AlterarNumero moves a number between two locked rows. Each write opens a transaction and
  * confirms it as its last step, so an exception on the way leaves before the confirmation.
  */
 #include "ApensamentoProcessos.h"
@@ -33,18 +34,63 @@
     "E.STATUS = 0 and not exists (select 1 from KOLT_EXECUCAO F where F.ID_MESTRE = E.ID_EXECUCAO and "
     "F.ID_EXECUCAO <> E.ID_EXECUCAO)");
 
-// Does both directions in one transaction: each process gets its history row and its update, then
-// one audit line covers the whole call. The ids of the processes are in the history rows; the
-// audit text names just the master.
+// Locks the process until the open transaction ends and gives the ID_MESTRE its row holds now. A
+// process without a row is refused.
+QVariant apens_MestreTravado(int processo, const QString &titulo)
+{
+    const auto linha = TravarLinha(AliasPadrao, QStringLiteral("KOLT_EXECUCAO"), {QStringLiteral("ID_MESTRE")},
+                                   {{QStringLiteral("ID_EXECUCAO"), processo}});
+    if (!linha)
+        throw ERecusa(titulo, QStringLiteral("Processo de execução %1 não encontrado.").arg(processo));
+    return linha->at(0);
+}
+
+// Refuses a process whose master is another one. A null master counts as standalone.
+void apens_ExigirAvulso(int processo, const QVariant &mestre, const QString &titulo)
+{
+    const int atual = InteiroOuZero(mestre);
+    if (atual != 0 && atual != processo)
+        throw ERecusa(titulo, QStringLiteral("O processo %1 já está apensado ao processo %2. Nada foi alterado.")
+                                  .arg(processo)
+                                  .arg(atual));
+}
+
+// Refuses a process that has others attached to it: attaching it would make a chain of masters.
+void apens_ExigirSemApensos(int processo, const QString &titulo)
+{
+    const QVariant apensos = ValorUnicoSQL(
+        AliasPadrao,
+        QStringLiteral("select count(*) from KOLT_EXECUCAO where ID_MESTRE = :MESTRE and ID_EXECUCAO <> :ID"),
+        {{QStringLiteral("MESTRE"), processo}, {QStringLiteral("ID"), processo}});
+    if (InteiroOuZero(apensos) > 0)
+        throw ERecusa(titulo, QStringLiteral("O processo %1 já tem processos apensados a ele. Nada foi alterado.")
+                                  .arg(processo));
+}
+
+// Does both directions in one transaction: each process is locked and checked, gets its history
+// row and its update, then one audit line covers the whole call. The ids of the processes are in
+// the history rows; the audit text names just the master. One refused process undoes them all.
 void apens_Mover(int idMestre, const QString &numeroMestre, const QList<int> &processos, bool apensar)
 {
     TTransacao transacao(AliasPadrao);
+    const QString titulo = apensar ? QStringLiteral("Apensar Processos") : QStringLiteral("Atenção!!!");
+    // The master is locked too, so that it cannot be attached to another process while it
+    // receives these.
+    if (apensar)
+        apens_ExigirAvulso(idMestre, apens_MestreTravado(idMestre, titulo), titulo);
     for (const int processo : processos) {
-        // The old master is read before the update, since the history row needs the value that is
-        // about to be overwritten.
-        const QVariant anterior = ValorUnicoSQL(
-            AliasPadrao, QStringLiteral("select ID_MESTRE from KOLT_EXECUCAO where ID_EXECUCAO = :ID"),
-            {{QStringLiteral("ID"), processo}});
+        // The old master is read under lock before the update: the history row needs the value
+        // that is about to be overwritten, and another clerk may have moved the process since the
+        // list was shown.
+        const QVariant anterior = apens_MestreTravado(processo, titulo);
+        if (apensar) {
+            apens_ExigirAvulso(processo, anterior, titulo);
+            apens_ExigirSemApensos(processo, titulo);
+        } else if (InteiroOuZero(anterior) != idMestre) {
+            throw ERecusa(titulo, QStringLiteral("O processo %1 não está mais apensado ao processo %2. Nada foi alterado.")
+                                      .arg(processo)
+                                      .arg(idMestre));
+        }
         // A standalone process is its own master, so detaching writes the process's own id rather
         // than null. With process 12 and master 7, attaching stores 7 in ID_MESTRE and detaching
         // stores 12 again; the "ID_MESTRE = ID_EXECUCAO" test in Candidatos relies on this.
@@ -150,7 +196,8 @@
 }
 
 // The empty choice is refused before apens_Mover runs, as it would otherwise write an audit line
-// for a change of no process.
+// for a change of no process. A process attached elsewhere since the list was shown is refused
+// inside apens_Mover, under lock.
 void Apensar(int idMestre, const QString &numeroMestre, const QList<int> &processos)
 {
     if (processos.isEmpty())
@@ -158,6 +205,7 @@
     apens_Mover(idMestre, numeroMestre, processos, true);
 }
 
+// Only a process still attached to idMestre is detached; apens_Mover refuses the others.
 void Desapensar(int idMestre, const QString &numeroMestre, const QList<int> &processos)
 {
     if (processos.isEmpty())
